The edit list tests add a webcam in the editor, check the text of Options.xml and open the webcam from the tray menu, but all within one run of the program. A program that writes the catalogue correctly and then fails to read it back would pass. We want a test that adds the webcam, ends the program, starts it again and opens the webcam from the tray menu. The test for the open editor should also make sure that "Edit List..." leaves the same editor window in place, instead of merely counting one.

The first test in this file fills an empty catalogue through the editor, waits until Options.xml holds the expected text, then opens the tray menu and the new webcam. All of that happens in a single process. The menu it opens at the end may well be built from the catalogue in memory, so the test says nothing about whether the program can load what it has just written. For a user, that loading is the whole point of saving.

Take a program that writes the New Category element correctly but ignores nested categories when it loads the file. Under the present lines, the search for stored in Options.xml succeeds, and the viewer named Harbour can open from the catalogue in memory, so the test passes. After a restart, that same program has no category in its menu. The keys Down, Down, Right, Return then do not reach the webcam, no window named Harbour appears, and the new check fails when its 10 second limit ends.

The second weakness is in the last check of the other test. It expects OurWindows("Edit Cams").size() to be 1 after "Edit List..." is chosen while an editor is open. Suppose the first editor has window id 41 and the program replaces it with a new one with id 57, which would lose whatever the user has typed. The count is still 1, so the present line passes. Comparing the remaining window's id with s.editor->id gives 57 against 41 and fails, as it should.

I consider putting the restart at the end of the first test, because the catalogue is already stored there. By then, however, a viewer is open. A program that remembers its open windows could bring that viewer back by itself, and a check for a Harbour window would no longer prove that the menu opened it. A separate test that ends the program before any viewer is opened keeps the question clean.

Another way is to write a filled Options.xml by hand and start the program on it. That would need the complete text of a stored file, while the present test pins only the part around the category and the webcam. Going through the editor makes the program read its own output, so I do not have to guess at the rest of the file.

The separate test needs the same keyboard work as the first one, so that work moves into EditorSession as AddWebcam. It focuses the editor, sends the same keys with the same delays, takes the editor.png screenshot, presses alt+o, and waits for the window to go and for the text to arrive in Options.xml. The expected text keeps its CR LF line ends and the Refresh value of 30. Copying the key sequence into a second test would mean two places to mend whenever the tab order of the editor changes.

AddWebcam reports failures the way Open does: an empty string when all went well, else what failed. The first test therefore needs just one ASSERT_EQ against the empty string. One detail changes with this. A missing entry in Options.xml is an EXPECT today, so the test goes on to the menu, whereas now it stops there. I accept that, because no check is lost and a menu failure that follows a failed save adds little.

The failure text still carries the contents of Options.xml. The present lines keep the last text read in a local variable, while AddWebcam reads the file once more after the wait has failed. The two could differ only if the save lands just after the limit, and in that case the later contents are the more useful ones to print.

Starting the program is the other step that now happens twice. Open calls StartWithTrayIcon and stores the process and the icon's centre in ocelis, cx and cy. I put this into StartProgram, which has the same "no tray icon" message with the program's log. After a restart, the icon may sit at another position, so cx and cy have to be refreshed along with the process pointer. Otherwise RightClickTray could press on the wrong spot.

To end the program, the test sends SIGTERM and waits up to 10 seconds for the exit, just as the destructor of EditorSession does. It does not judge the exit status, because nothing in this file says what that should be. If a later step fails before the new process is recorded, ocelis still points to the ended one. That is harmless, since Signal acts only on a running process and WaitExit returns at once for an ended one.

There is a possible race between the two runs. StartWithTrayIcon accepts the first small window named Ocelis that it finds. If the X server still held the old icon for a moment after the exit, the test would take its position and then click where nothing answers. So the test waits until TrayIconWindow finds no icon before it starts the program again.

A second timing matter is the double click described in the other test, where a right press soon after the press that opened the menu opens no menu. In the new test, the second press goes to a new process, which has probably seen no earlier press on its icon. The shutdown and the start also lie between the two presses. No extra click in between is needed there.

The menu keys after the restart are the same as in the first test: Down, Down, Right, Return. The catalogue should be the same one, with a single category and a single webcam, so the same keys should lead to the same entry. The demo webcam belongs to the X session and not to the program, so it keeps running on its port and the stored address stays valid throughout the restart.

What remains is small. The first test no longer needs its local reference url, because the address is now used only inside the session class, and leaving the reference would probably draw an unused variable warning. The size check of the open editor becomes an ASSERT_EQ, because front() on an empty list would be undefined. The comment at the top of the file should mention the restart, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The catalogue editor in the real program on an X server with a tray host: from an empty
 // catalogue, "Edit List..." from the tray menu, a category and a webcam added and typed in,
-// OK; Options.xml holds them and the tray menu opens the new webcam. And the tray menu opens
-// while the editor runs.
+// OK; Options.xml holds them and the tray menu opens the new webcam, also after the program
+// was ended and started again. And the tray menu opens while the editor runs.
 #include "XSession.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,18 @@
 public:
     EditorSession() : box("editlist"), x(box) {}
 
+    // Starts the program on the sandbox as it is. Empty once the tray icon shows, else what
+    // failed.
+    std::string StartProgram() {
+        const TStarted run = StartWithTrayIcon(x, box);
+        if (!run.ocelis)
+            return "no tray icon: " + ReadFileBytes(box.Log("ocelis"));
+        ocelis = run.ocelis;
+        cx = run.cx;
+        cy = run.cy;
+        return {};
+    }
+
     // Empty when all went well, else what failed.
     std::string Open() {
         std::string why;
@@ -27,12 +39,9 @@
         url = "http://127.0.0.1:" + port + "/cam.jpg";
         WriteFileBytes(box.Options(), "<Options><Category Name=\"\"/><FirstLaunch>0</FirstLaunch>"
                                       "<LaunchWindows>0</LaunchWindows></Options>");
-        const TStarted run = StartWithTrayIcon(x, box);
-        if (!run.ocelis)
-            return "no tray icon: " + ReadFileBytes(box.Log("ocelis"));
-        ocelis = run.ocelis;
-        cx = run.cx;
-        cy = run.cy;
+        why = StartProgram();
+        if (!why.empty())
+            return why;
         // Close this menu, then (no catalogue entries) AVI Creator, Edit List...
         x.Xdotool({"mousemove", cx, cy, "click", "3"});
         if (!ocelis::test::WaitUntil([&] { return PopupWindow(x).has_value(); }, 10s))
@@ -47,6 +56,30 @@
                 },
                 10s))
             return "no editor: " + ReadFileBytes(box.Log("ocelis"));
+        return {};
+    }
+    // Adds a category with the demo webcam in the open editor, presses OK and waits until
+    // Options.xml holds them. Empty when all went well, else what failed.
+    std::string AddWebcam() {
+        // The keyboard only: tree, Add Category, Add Webcam (into the new category), Delete,
+        // then the webcam's name and address.
+        x.Xdotool({"windowfocus", "--sync", editor->id});
+        x.Xdotool({"key", "--delay", "50", "Tab", "space", "Tab", "space", "Tab", "Tab", "ctrl+a"});
+        x.Xdotool({"type", "--delay", "20", "Harbour"});
+        x.Xdotool({"key", "Tab", "ctrl+a"});
+        x.Xdotool({"type", "--delay", "20", url});
+        x.Screenshot("root", box.root / "editor.png");
+        x.Xdotool({"key", "alt+o"});
+        if (!ocelis::test::WaitUntil([&] { return x.OurWindows("Edit Cams").empty(); }, 10s))
+            return "the editor did not close";
+        // The stored form, with the file's CR LF line ends. The window goes before the save ends.
+        const std::string stored = " <Category Name=\"\">\r\n  <Categories>\r\n"
+                                   "   <Category Name=\"New Category\">\r\n    <Categories/>\r\n"
+                                   "    <Cams>\r\n     <Cam Name=\"Harbour\" Url=\"" +
+                                   url + "\" Refresh=\"30\"/>\r\n    </Cams>\r\n   </Category>\r\n";
+        const auto held = [&] { return ReadFileBytes(box.Options()).find(stored) != stored.npos; };
+        if (!ocelis::test::WaitUntil(held, 10s))
+            return "Options.xml lacks the webcam: " + ReadFileBytes(box.Options());
         return {};
     }
     void RightClickTray() { x.Xdotool({"mousemove", cx, cy, "click", "3"}); }
@@ -72,31 +105,11 @@
     ASSERT_EQ(s.Open(), "");
     XSession& x = s.x;
     Sandbox& box = s.box;
-    const std::string& url = s.url;
     const std::optional<WindowInfo>& editor = s.editor;
     EXPECT_EQ(editor->w, 500);
     EXPECT_EQ(editor->h, 384);
 
-    // The keyboard only: tree, Add Category, Add Webcam (into the new category), Delete,
-    // then the webcam's name and address.
-    x.Xdotool({"windowfocus", "--sync", editor->id});
-    x.Xdotool({"key", "--delay", "50", "Tab", "space", "Tab", "space", "Tab", "Tab", "ctrl+a"});
-    x.Xdotool({"type", "--delay", "20", "Harbour"});
-    x.Xdotool({"key", "Tab", "ctrl+a"});
-    x.Xdotool({"type", "--delay", "20", url});
-    x.Screenshot("root", box.root / "editor.png");
-    x.Xdotool({"key", "alt+o"});
-    ASSERT_TRUE(ocelis::test::WaitUntil([&] { return x.OurWindows("Edit Cams").empty(); }, 10s));
-    // The stored form, with the file's CR LF line ends. The window goes before the save ends.
-    const std::string stored = " <Category Name=\"\">\r\n  <Categories>\r\n"
-                               "   <Category Name=\"New Category\">\r\n    <Categories/>\r\n"
-                               "    <Cams>\r\n     <Cam Name=\"Harbour\" Url=\"" +
-                               url + "\" Refresh=\"30\"/>\r\n    </Cams>\r\n   </Category>\r\n";
-    std::string options;
-    EXPECT_TRUE(ocelis::test::WaitUntil(
-        [&] { return (options = ReadFileBytes(box.Options())).find(stored) != std::string::npos; },
-        10s))
-        << options;
+    ASSERT_EQ(s.AddWebcam(), "");
 
     // The menu lists the category with the webcam, which opens a viewer.
     s.RightClickTray();
@@ -106,6 +119,25 @@
     x.Xdotool({"key", "--delay", "50", "Down", "Down", "Right", "Return"});
     EXPECT_TRUE(ocelis::test::WaitUntil([&] { return !x.OurWindows("Harbour").empty(); }, 10s));
     x.Screenshot("root", box.root / "viewer.png");
+}
+
+// The program reads back what the editor stored: ended and started again, it opens the new
+// webcam from the tray menu. No viewer was opened before the program ended.
+TEST(EditList, TheStoredWebcamOpensAfterARestart) {
+    OCELIS_REQUIRE_X_TOOLS();
+    EditorSession s;
+    ASSERT_EQ(s.Open(), "");
+    ASSERT_EQ(s.AddWebcam(), "");
+    s.ocelis->Signal(SIGTERM);
+    ASSERT_TRUE(s.ocelis->WaitExit(10s).has_value()) << "the program did not end";
+    // The icon of the ended program must not be taken for the new one.
+    ASSERT_TRUE(ocelis::test::WaitUntil([&] { return !TrayIconWindow(s.x).has_value(); }, 10s));
+    ASSERT_EQ(s.StartProgram(), "");
+    s.RightClickTray();
+    ASSERT_TRUE(ocelis::test::WaitUntil([&] { return PopupWindow(s.x).has_value(); }, 10s))
+        << "the tray menu did not open after the restart";
+    s.x.Xdotool({"key", "--delay", "50", "Down", "Down", "Right", "Return"});
+    EXPECT_TRUE(ocelis::test::WaitUntil([&] { return !s.x.OurWindows("Harbour").empty(); }, 10s));
 }
 
 // The editor does not block the tray: the menu opens while it runs, and "Edit List..." brings
@@ -123,5 +155,7 @@
         << "the tray menu did not open while the editor was open";
     s.x.Xdotool({"key", "Down", "Down", "Down", "Return"});
     ASSERT_TRUE(ocelis::test::WaitUntil([&] { return !PopupWindow(s.x).has_value(); }, 10s));
-    EXPECT_EQ(s.x.OurWindows("Edit Cams").size(), 1u);
+    const std::vector<WindowInfo> editors = s.x.OurWindows("Edit Cams");
+    ASSERT_EQ(editors.size(), 1u);
+    EXPECT_EQ(editors.front().id, s.editor->id) << "another window took the editor's place";
 }
